The tests that unpack an extended note from raw bytes look only at its 32-bit values, and for the truncated note only at the first. A wrong note number, velocity, kind or channel therefore goes unnoticed. These tests should check the complete unpacked record.

Three checks unpack a note from a message constructed from raw bytes, and each claims more than it compares. The comment at `rebuilt` says the message is again the same extended message, but only `values` is compared with the input. The check on `shortMessage` also looks only at `values`, although a message that is not an extended note-on has to unpack to an all-zero record. The truncated case reads `values[0]` and ignores the other three words and the header fields.

The short message shows best why this matters. It is four bytes long and carries 1, 2 and 0x2A after the 0xF0. If `getExtendedNoteData` filled in the header without first checking that the message is an extended note-on, the record would hold note number 1, velocity 2 and kind 0x2A. Its words would probably still be zero, because there are no bytes to read them from. The present comparison passes on that faulty record, whereas expecting 0 in each header field fails on it. For the truncated bytes 0xF0, 60, 100, 0x2A, 1, 0x01, 0x05, 0xF7, the present line accepts any record whose first word is 0x85. The stricter checks also require note 60, velocity 100, kind 0x2A, channel 1 and zeros in the remaining three words.

I compare field by field because `ExtendedNoteData` declares no equality operator, and the header should not change for the sake of a test. A shared helper would gain little, since the three places expect different things: the input again, all zeros, and the bytes that are present. For the rebuilt message I take the expected velocity from the record of the message as first built, so the scaling rule is not repeated there.

The library's behaviour stays as it is, and every existing expectation is kept or becomes part of a wider one. The truncated case compares the whole array, which still covers 0x85 in the first word. That array has to stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas.

@@ -66,7 +66,12 @@
 
     // A message rebuilt from its bytes is again the same extended message.
     const MidiMessage rebuilt(bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(rebuilt.getExtendedNoteData().values, c.values);
+    const auto rebuiltData = rebuilt.getExtendedNoteData();
+    EXPECT_EQ(rebuiltData.noteNumber, c.note);
+    EXPECT_EQ(rebuiltData.velocity, data.velocity);
+    EXPECT_EQ(rebuiltData.kind, MidiMessage::extendedNoteKind);
+    EXPECT_EQ(rebuiltData.channel, c.channel);
+    EXPECT_EQ(rebuiltData.values, c.values);
 }
 
 // The patterns aim at the top bits: all set, none set, and in the third case a single one in byte
@@ -196,7 +201,13 @@
     const MidiMessage shortMessage(fourBytes, 4);
     EXPECT_FALSE(shortMessage.isExtendedNoteOn());
     EXPECT_FALSE(shortMessage.isNoteOn());
-    EXPECT_EQ(shortMessage.getExtendedNoteData().values, (std::array<std::uint32_t, 4>{}));
+    // The header bytes 1, 2 and 0x2A are present in the message, so they must not leak into the record.
+    const auto shortData = shortMessage.getExtendedNoteData();
+    EXPECT_EQ(shortData.noteNumber, 0);
+    EXPECT_EQ(shortData.velocity, 0);
+    EXPECT_EQ(shortData.kind, 0);
+    EXPECT_EQ(shortData.channel, 0);
+    EXPECT_EQ(shortData.values, (std::array<std::uint32_t, 4>{}));
 
     // A malformed extended note from outside: too short for its values. Unpacking reads only what is there.
     const std::uint8_t truncated[] = { 0xF0, 60, 100, 0x2A, 1, 0x01, 0x05, 0xF7 };
@@ -204,7 +215,13 @@
     ASSERT_TRUE(partial.isExtendedNoteOn());
     // The flags byte 0x01 gives bit 7 back to the value byte 0x05, which makes 0x85. The closing
     // 0xF7 is not taken for a value byte, so the upper bytes stay 0.
-    EXPECT_EQ(partial.getExtendedNoteData().values[0], 0x85u);
+    const auto partialData = partial.getExtendedNoteData();
+    EXPECT_EQ(partialData.values, (std::array<std::uint32_t, 4>{ 0x85u, 0, 0, 0 }));
+    // The header is complete, so it is read as usual.
+    EXPECT_EQ(partialData.noteNumber, 60);
+    EXPECT_EQ(partialData.velocity, 100);
+    EXPECT_EQ(partialData.kind, MidiMessage::extendedNoteKind);
+    EXPECT_EQ(partialData.channel, 1);
 }
 
 TEST(PlainMessages, FloatVelocityOfANoteOnIsTruncated)
